sanitize_utf8() puts one U+FFFD in the output for each byte of a character that was cut short. A four-byte character that lost its last byte therefore shows up as three replacement marks, although only one character is damaged. This clutters logged text and makes the damage look larger than it is. The start of a character that breaks off, at the end of the text or before an unrelated byte, should become a single U+FFFD. Stray bytes should still get one mark each, valid text should pass through unchanged, and is_valid_utf8() must accept exactly what it accepts now.

The excess marks come from how sequence_length() and sanitize_utf8() work together. sequence_length() returns the length of a well-formed sequence, or 0 for anything else. When sanitize_utf8() gets 0, it appends EF BF BD and advances by a single byte. The bytes after a broken lead byte are then examined again on their own, and a continuation byte on its own is never well formed, so each one earns another mark.

Take E2 82 41, a three-byte character that lost its last byte and is followed by the letter A. At index 0 the third byte, 41, fails the continuation test, so the result is 0 and one mark is written. At index 1 the byte 82 stands alone, the result is 0 again, and a second mark follows. The output is EF BF BD EF BF BD 41, which is two marks for one damaged character.

The same happens at the end of a string. For F0 9F 98, the first three bytes of a four-byte character, the test against s.size() returns 0 at index 0, and then 9F and 98 are each rejected as well. The output is nine bytes, or three marks. Text cut at a fixed byte count produces exactly this kind of tail, so it is probably the most common damage that sanitize_utf8() has to repair.

The information needed to do better is already there at the moment of failure. The checks in sequence_length() know how many bytes matched before one did not, but a return value of 0 throws that count away. I want the function to report two things: how many bytes belong together at this position, and whether they form a complete, well-formed sequence. A small struct named Sequence, local to the unnamed namespace, carries both, and the function becomes read_sequence() because it no longer returns just a length.

I considered leaving sequence_length() alone and letting sanitize_utf8() skip all continuation bytes after a failure. That is simpler, but it groups too much. E0 80 80 would collapse into one mark even though 80 can never follow E0, and a long run of stray continuation bytes after a bad byte would vanish into a single mark. The rule I prefer is that a group extends only as far as the bytes could still be the beginning of a valid character. This is the practice Unicode recommends, and web browsers decode UTF-8 in the same way.

A second helper that measures only the broken prefix would also work, but it would need the same knowledge of lead bytes and second-byte ranges. Two copies of those ranges could drift apart, and is_valid_utf8() and sanitize_utf8() would then no longer be sure to agree on what is invalid. Keeping one function that both walk with preserves that agreement, so the extra result belongs in the existing place.

Inside the function, the separate tests for size, second byte and remaining bytes become one loop. It starts with n at 1 for the lead byte and goes on while n is below len and i + n is inside the string. It stops at the first byte outside lo to hi. After the second byte has passed, lo and hi go back to 0x80 and 0xBF, because the narrowed range applies to the second byte only. The sequence is valid exactly when n reaches len.

This accepts the same strings as before. The range 0x80 to 0xBF is the same set of bytes as the mask test with 0xC0, the second byte is still held to lo and hi, and a sequence that runs past the end never reaches len. The bound is also still tested before each read. is_valid_utf8() therefore needs only to test seq.valid instead of comparing with 0. This matters because the settings store, the wire codec and the encoder's preset lookup all use is_valid_utf8() to decide whether to take a text.

With the new loop, E2 82 41 gives n = 2 at index 0 and valid is false. sanitize_utf8() writes one mark, advances by two and then copies the A, so the output is EF BF BD 41. F0 9F 98 gives n = 3, and the whole output is EF BF BD. E2 41 still becomes one mark followed by the A, because 41 is outside the range and n stays at 1.

Some inputs keep several marks, and that is intended. After E0 the byte 80 is outside the narrowed range, so E0 80 80 is a group of one byte followed by two stray continuation bytes, which makes three marks as it does today. A byte that cannot start a sequence, such as FF, returns a length of 1 with valid false. The loops in both callers rely on the length never being 0, and every return path gives at least 1, so they always make progress.

The visible effect is limited to the output of sanitize_utf8() for damaged text: it can contain fewer marks than before. Any code that counts U+FFFD to estimate lost bytes would notice this, though I think that is unlikely and it still has to be checked. The existing expectation that "a\xffz" gives one mark between the two letters continues to hold, and the result is still valid UTF-8.

A test should pin down one mark for E2 82 and for F0 9F 98 at the end of the text, and one mark plus the letter for E2 82 41. It should also check two broken characters in a row, E2 82 E2 82, which must give two marks because the second E2 ends the first group. E0 80 80 with three marks guards against grouping too much. Finally, a complete E2 82 AC after a broken E2 82 should come through intact, which shows that the walk resumes at the right byte.

@@ -1,20 +1,30 @@
 /*
- * Checks, cuts, repairs and builds UTF-8 text. sequence_length() decides what is well formed, and
+ * Checks, cuts, repairs and builds UTF-8 text. read_sequence() decides what is well formed, and
  * both is_valid_utf8() and sanitize_utf8() walk a string by the length it returns, so they agree
- * on what is invalid. truncate_utf8() looks only at continuation bits, and append_utf8() encodes
- * without checking its input.
+ * on what is invalid. It also tells how many ill-formed bytes belong together, and
+ * sanitize_utf8() writes one U+FFFD for each such group. truncate_utf8() looks only at
+ * continuation bits, and append_utf8() encodes without checking its input.
  */
 #include "base/utf8.h"
 
 namespace tovrin::base {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when it is not one.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What stands at one position of a string: a whole character, or ill-formed bytes that count as
+// one error.
+struct Sequence {
+  std::size_t length = 1;  // never 0, so a caller can always step over it
+  bool valid = false;
+};
+
+// Reads the sequence at `i`, which must be inside `s`. When it is ill-formed, the length covers
+// the bytes that could still have begun a character: 2 for E2 82 41, but 1 for E0 80 80, because
+// 80 cannot follow E0.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) {
-    return 1;
+    return {1, true};
   }
   std::size_t len = 0;
   // Range of the second byte, narrowed after E0, ED, F0 and F4. E0 80 80 would be an overlong
@@ -40,32 +50,32 @@
     len = 4;
     hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};  // a stray continuation byte, or a byte that starts no sequence
   }
-  // Must come before the reads below: E2 82 at the very end needs 3 bytes and gives 0.
-  if (i + len > s.size()) {
-    return 0;
+  // The size is tested before each read: E2 82 at the very end needs 3 bytes and stops at 2.
+  std::size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const unsigned char next = b(i + n);
+    if (next < lo || next > hi) {
+      break;
+    }
+    ++n;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (b(i + 1) < lo || b(i + 1) > hi) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      return 0;
-    }
-  }
-  return len;
+  return {n, n == len};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) {
       return false;
     }
-    i += n;
+    i += seq.length;
   }
   return true;
 }
@@ -87,15 +97,14 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
+      // One mark for the whole group, so E2 82 41 becomes U+FFFD and then "A".
       out += "\xEF\xBF\xBD";
-      // Skips a single byte, so E2 41 becomes U+FFFD and then "A".
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
